The tests for printable text leave part of the contract in `report/printable_text.h` unchecked. No test calls `Quoted` or `IsValidUtf8`, and the length limit of `PrintableText` is tried only on plain digits that are well past it. A slip there could let a long or hostile token into an error message, or broken bytes into a JSON document, while the suite still passes.

Please cover quoting, UTF-8 validity, the exact-fit limit and how the limit counts escaped bytes. Also check that a single carriage return or line separator makes a report need escaping. Program behaviour stays as it is.

The header declares `Quoted` and `IsValidUtf8` beside the functions that this file already tests, and neither of them has a check here. `Quoted` is meant for tokens that a message repeats back to the user, so it has to be both safe on one line and short. `IsValidUtf8` decides whether a JSON document can carry a text unchanged. Both have clear promises in their header comments, which makes it possible to write exact expectations without changing the program.

The existing limit check passes ten digits with a limit of 4 and expects `0123... (10 bytes)`. That shows that a long text is cut, but it says nothing about the boundary. If the comparison were off by one, a text of ten bytes with a limit of 10 could get a pointless suffix, and this check would still pass. I therefore want the same ten digits with a limit of 10 to come back as `0123456789`.

The digits also hide which length the limit measures, because each of them is one byte before and after escaping. The header says the limit applies to bytes of `text`, so I use two line feeds followed by `ab` with a limit of 2. The expected result is `\x0a\x0a... (4 bytes)`: both line feeds are kept in escaped form, and the total is the length of the input. An implementation that measured the escaped output would give something else, since a single escape already takes four characters. I leave out a limit that falls inside a multibyte character, because the header does not say what happens there.

For `Quoted`, the basic cases are `L1`, the empty token and a token with a line feed in it. `L1\n.end` should become `"L1\x0a.end"`, quotes included, so the card-like second half cannot start a line of its own. The empty token should still show a pair of quotes, because a message that quotes nothing would be confusing. I do not test a token that itself contains a double quote: the header promises no special treatment for it, and a test should not invent one.

The length cases for `Quoted` build their token from `kQuotedTokenBytes` instead of a literal 40. A token of exactly that size must appear whole between the quotes. With two more bytes, the first `kQuotedTokenBytes` bytes stay and the suffix gives the full length, which is 42 at the constant's present value of 40. Computing that number with `std::to_string` keeps the test valid if the constant is tuned later. I read the header as placing the suffix inside the quotes, since it describes the result as `PrintableText` of the token in double quotes.

`NeedsEscapeAsLines` is the shortcut that lets a report be written without a copy, so a wrong false would send raw bytes to the terminal. The checks next to the new ones cover a clean report, an empty text and a text ending in a lone `\xc2`. I add a text whose only problem is a carriage return, and one whose only problem is the line separator, which is well-formed UTF-8. An en dash shares its first two bytes with that separator, so it serves as the counterexample that must stay false.

`IsValidUtf8` asks a different question from the escaping functions, and the tests should keep the two apart. ESC, a C1 control and the line separator are unfit for a terminal but are still well-formed, so they must be accepted. Truncated sequences, a lone continuation byte, `\xff`, overlong forms and a surrogate must be refused. I include an overlong slash in both two and three bytes, because a decoder can reject the first by its lead byte alone while missing the second.

The JSON test already has a document containing a raw `\xff` and expects `\ufffd` in its place. It is a natural spot to state that the document is not valid UTF-8 before `JsonForTerminal` and is valid after it. All of these expectations come from the header and the neighbouring checks, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Text from files and the command line made safe for one line of a report,
 // a netlist comment or a terminal: the bytes that could start a line, move
 // the cursor or retitle the terminal come out as \xNN, readable text stays.
+// A token quoted in a message is treated the same way and kept short, and a
+// text can be checked for UTF-8 before a JSON document carries it.
 
 #include "report/printable_text.h"
 
@@ -38,6 +40,10 @@
               "a\xe2\x80\x93"
               "b\xe2\x80\x9c");
     EXPECT_EQ(PrintableText("0123456789", 4), "0123... (10 bytes)");
+    // A text that just fits is not cut, and the limit counts the bytes of the
+    // text, not those of the escapes written for them.
+    EXPECT_EQ(PrintableText("0123456789", 10), "0123456789");
+    EXPECT_EQ(PrintableText("\n\nab", 2), "\\x0a\\x0a... (4 bytes)");
 }
 
 TEST(PrintableLines, AReportKeepsItsLinesAndTabsButNothingElse)
@@ -53,6 +59,23 @@
     EXPECT_EQ(PrintableLines(clean), clean);
     EXPECT_FALSE(NeedsEscapeAsLines(""));
     EXPECT_TRUE(NeedsEscapeAsLines("ok\xc2"));
+    // One carriage return or line separator is enough; a dash is text.
+    EXPECT_TRUE(NeedsEscapeAsLines("ok\r\n"));
+    EXPECT_TRUE(NeedsEscapeAsLines("ok\xe2\x80\xa8"));
+    EXPECT_FALSE(NeedsEscapeAsLines("ok \xe2\x80\x93 ok"));
+}
+
+TEST(Quoted, ATokenStandsInQuotesOnOneLineAndALongOneIsCut)
+{
+    EXPECT_EQ(Quoted("L1"), "\"L1\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("L1\n.end"), "\"L1\\x0a.end\"");
+
+    // The longest token shown whole, and one two bytes longer.
+    const std::string fits(kQuotedTokenBytes, 'x');
+    EXPECT_EQ(Quoted(fits), "\"" + fits + "\"");
+    EXPECT_EQ(Quoted(fits + "yz"),
+              "\"" + fits + "... (" + std::to_string(kQuotedTokenBytes + 2) + " bytes)\"");
 }
 
 TEST(JsonForTerminal, StringsKeepTheirValueInJsonsOwnEscapes)
@@ -66,6 +89,27 @@
     EXPECT_EQ(JsonForTerminal(json),
               "{\n  \"part\": \"a\\u007f b\\u009b c\\u2028 d\\u202e e\\ufffd\",\n"
               "  \"unit\": \"\xc2\xb5H \\u001b\"\n}\n");
+    // The stray byte is gone, so the result is UTF-8 where the input was not.
+    EXPECT_FALSE(IsValidUtf8(json));
+    EXPECT_TRUE(IsValidUtf8(JsonForTerminal(json)));
+}
+
+TEST(IsValidUtf8, WellFormedTextPassesBrokenSequencesDoNot)
+{
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("2.7 \xc2\xb5H \xe9\x83\xa8 \xf0\x9f\x93\xa1"));
+    // Unfit for a terminal, but well-formed: ESC, CSI and a line separator.
+    EXPECT_TRUE(IsValidUtf8("\x1b[0m \xc2\x9b \xe2\x80\xa8"));
+
+    // Truncated sequences, a lone continuation byte, a byte UTF-8 never uses.
+    EXPECT_FALSE(IsValidUtf8("ok\xc2"));
+    EXPECT_FALSE(IsValidUtf8("ok\xe2\x80 H"));
+    EXPECT_FALSE(IsValidUtf8("\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xff"));
+    // An overlong slash in two and in three bytes, and a surrogate.
+    EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));
+    EXPECT_FALSE(IsValidUtf8("\xe0\x80\xaf"));
+    EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));
 }
 
 } // namespace
